The hazard tests leave much of what vortices and geysers do unchecked. Pull is measured at one strength and along the axes, the geyser fixture stands upright with a single power, and nothing covers several pawns held at once or a pawn drifting out. The anchored-pawn check also passes without the geyser ever holding the pawn. Please cover other strengths, diagonal pulls, repeated frames, turned geysers, shared and departing pawns, triangular bodies, and geyser views whose particles fit the budget. The anchored case should prove the pawn is really held. Game behaviour must not change.

The weakest spot is the anchored pawn in `WhatKeepsAGeyserBusy`. The test makes the pawn's body static and then expects no notices from the geyser over five steps. The geyser's own body is static too, because `drawnRect` leaves the default type in its `b2BodyDef`. Box2D never creates a contact between two static bodies, so `getActors()` never receives this pawn. The expectation holds, but only because the geyser is empty, and it would hold just as well if the rule about anchored pawns were broken.

I therefore leave that pawn dynamic and assert that the geyser holds it after the five steps. `KVGeyser` promises to be busy while it holds an actor that is not an anchored pawn, so the existing expectations of no notice and no busy state should still pass. The geyser now pushes the pawn upwards, but five frames from y = 5 in a rectangle that reaches y = 10 move it only a fraction of a metre. It is still inside when the assertion runs.

The second gap is strength. `makeVortex` always writes a "PullPower" of 0.1, and `makeGeyser` always writes a "power" of 2, which becomes 1. A geyser whose power of 1 multiplies nothing would look the same as a correct one. I give both helpers a text parameter that defaults to the present value, so the tests that call them without arguments keep their vortex and geyser.

For the vortex I use a pull of 0.25 and two pawns held together, one 2 m to the right of the centre and one 3 m below it. The fighter stats give a mass of about 0.785 kg, so each update should change the speed by about 0.318 m/s towards the centre. I call `update` three times without stepping the world. The positions and damping then play no part, and the third check expects about 0.955 m/s. With the fixture as it stands, a pull of 0.1 gives about 0.127 m/s in one frame, and no second strength exists to show that the property matters.

The table of distances also needs better rows. Its present rows lie on the axes, where the unit vector has one zero component and a mistake in normalising such as dividing by |dx| + |dy| cannot show. I add (-2, 2) and (-1, -1), both of which are outside 1.25 m. For (-2, 2) the pull of 0.1 splits into about 0.0707 along each axis, so the velocity changes by about 0.09 m/s rightwards and downwards. Dividing by the wrong length would miss that.

I also add a slowed row at 1.2 m. At present the nearest slowed row is at 1.0 m and the nearest pulled one is at 1.25 m, so any edge between them would pass. `KVVortex` slows a body nearer than 1.25 m, which means that the 1.25 m row itself is pulled. The comment above the table speaks of the 1.0 m row, so it has to name the narrower range. I place the new rows away from the other pawns, because pawns made for earlier rows probably still have bodies in the world.

The slow zone gets its own test because one frame with a vertical velocity cannot tell a factor from a fixed loss. Starting from (3, -2), one frame should give (2.85, -1.9) and the second (2.7075, -1.805). A fixed subtraction that matches the first frame fails at the second. I write the factor as 0.95 instead of reading `kSlowFactor`, since the test should notice if that constant changes.

Leaving a vortex by movement is a separate path from removal. A pawn moved to x = 20 with `SetTransform` loses its contact in the next world step, and the vortex should drop it. I then set its velocity to (1, 0), update the vortex and expect the velocity to be untouched. That checks the consequence for the pawn as well as the list.

For direction, `drawnRect` already accepts an angle, yet `makeGeyser` does not pass one. `KVGeyser` defines the push angle as the body's angle plus pi/2. I split off a helper that turns any drawn body into a geyser of a given power, and I use it for an upright rectangle, quarter turns both ways and an eighth turn. Each pawn stands at the world position of the local point (2, -4), which is the middle of a 4 x 8 rectangle at any angle, so I need no hand-computed placement.

A resting pawn first gets J as its velocity and then the impulse J, so the expected speed is the power times (1 + 1/mass). For the clockwise quarter turn with "power" 2, that is about 2.27 m/s along +x. For the anticlockwise one with "power" 3, it is about 3.41 m/s along -x. The components that should be zero come from sine and cosine of float angles, so I compare with a tolerance of 1e-5 instead of exact equality. Width and height should stay 4 and 8 whatever the angle, and I check them with a small tolerance too.

Busy state has two further transitions to pin down. With two pawns inside, the geyser should announce itself once, stay busy when the first is removed and go idle after the second. With one pawn that rises out of the top, it should go idle and announce itself again when the pawn comes back. Sixty frames are ample for the rise, since the push adds about 1.27 m/s per frame against a damping of 2.2. After putting the pawn back I allow three frames, because a contact created by a teleport may begin a step late.

The refusal test covers an edge, a circle and a null body, but no polygon with too few corners. A check that asked only for the polygon type would pass it. `initWithBody` is documented to need four vertices or more, so a triangle belongs in the same loop. I only extend the set of bodies, and the comments that list the refused shapes have to mention the triangle.

The view test exceeds the budget of 1500 particles, so it shows only the limited branch. Views of 160 and 1000 particles total 1160, and each should keep its full capacity after `EVENT_POST_LOAD_GAME`. I give the larger geyser a "power" of 3, which should make its particles rise at 150 points a second. I do not check particle life for that power, because the header only says that particles live long enough to cross the rectangle, and the exact formula still has to be checked.

I considered one long table covering every hazard, but the setups differ too much: some cases need single updates with no world step, and others need whole frames. Separate tests with a shared `makeHeldPawn` keep each failure readable. That helper performs the one world step that reports the sensor contact and checks that the hazard holds the pawn, so the new velocity tests that use it cannot pass on an empty hazard the way the anchored case does.

@@ -1,5 +1,6 @@
-// Vortices and geysers: the vortex's pull and its slow zone, the geyser's start velocity and push,
-// who keeps a geyser busy and when it lets a move end, and the objects both refuse.
+// Vortices and geysers: the vortex's pull and its slow zone, the geyser's start velocity and push
+// (at several strengths and angles), who a hazard holds and lets go, who keeps a geyser busy and
+// when it lets a move end, the objects both refuse, and the particles of the geyser views.
 #include "ObjectTestSupport.h"
 
 #include <cmath>
@@ -14,13 +15,13 @@
 
 class HazardTest : public objecttest::ObjectWorldTest {
 protected:
-    // A vortex of radius 4 m centred on (10, 10), pull 0.1.
-    KVVortex* makeVortex() {
+    // A vortex of radius 4 m centred on (10, 10), pull 0.1 unless the test asks for another.
+    KVVortex* makeVortex(const char* pullPower = "0.1") {
         auto* vortex = keep(new KVVortex());
         // At 32 px per metre the 256-px square starting at 192 px has its centre at (192 + 128) /
         // 32 = 10 m and a half-width of 128 / 32 = 4 m, which gives the radius and centre the test
         // expects.
-        EXPECT_TRUE(vortex->initWithDictionary(tileObject(192, 192, 256, 256, {{"PullPower", "0.1"}})));
+        EXPECT_TRUE(vortex->initWithDictionary(tileObject(192, 192, 256, 256, {{"PullPower", pullPower}})));
         return vortex;
     }
     // The body the drawing makes of a rectangle whose top-left corner is (x, y), metres: the box
@@ -43,16 +44,26 @@
         body->CreateFixture(&fixture);
         return body;
     }
-    // A geyser over [4, 8] x [2, 10] with "power" 2 (so J = 1 upwards).
-    KVGeyser* makeGeyser() {
+    // A geyser over a drawn body, with the given "power" text (J is half of it).
+    KVGeyser* makeGeyserOver(b2Body* drawn, const char* power) {
         auto* geyser = keep(new KVGeyser());
+        EXPECT_TRUE(geyser->initWithBody(drawn));
+        geyser->applyParameters(pawntest::statsOf({{"power", power}}));
+        return geyser;
+    }
+    // A geyser over [4, 8] x [2, 10], with "power" 2 (so J = 1 upwards) unless the test asks for
+    // another.
+    KVGeyser* makeGeyser(const char* power = "2") {
         // The rectangle starts at (4, 10) and hangs down to y = 2, so the geyser covers [4, 8] x
         // [2, 10].
-        EXPECT_TRUE(geyser->initWithBody(drawnRect(4.0f, 10.0f, 4.0f, 8.0f)));
-        // The "power" of 2 is read back as getPower() == 1 in the start-velocity test, so the
-        // value applied is half the parameter.
-        geyser->applyParameters(pawntest::statsOf({{"power", "2"}}));
-        return geyser;
+        return makeGeyserOver(drawnRect(4.0f, 10.0f, 4.0f, 8.0f), power);
+    }
+    // A resting pawn that the hazard already holds: one world step reports the sensor contact.
+    template <typename Hazard> KVPawn* makeHeldPawn(Hazard* hazard, float x, float y) {
+        KVPawn* pawn = makePawn("kelvo", x, y, pawntest::fighterStats());
+        physics->update(pawntest::kFrame);
+        EXPECT_TRUE(hazard->getActors()->containsObject(pawn));
+        return pawn;
     }
     static b2Vec2 velocityOf(KVPawn* pawn) { return pawn->getBody()->GetLinearVelocity(); }
     // The trace's lines about the geyser (pawns announce their own moves too).
@@ -68,14 +79,17 @@
     KVVortex* vortex = makeVortex();
     EXPECT_FLOAT_EQ(vortex->getRadius(), 4.0f);
     EXPECT_EQ(vortex->viewClassName(), "KVVortexV");
-    // The 1.25 m row is still pulled while the 1.0 m and centre rows are only slowed. This pins
-    // the slow zone's edge between those two distances.
+    // The 1.25 m row is still pulled while the 1.2 m, 1.0 m and centre rows are only slowed. This
+    // pins the slow zone's edge between 1.2 m and 1.25 m. The diagonal rows need a true unit vector.
     const struct {
         float dx, dy; // from the centre
         bool pulled;
     } cases[] = {{3.0f, 0.0f, true},
                  {0.0f, -2.0f, true},
+                 {-2.0f, 2.0f, true},
+                 {-1.0f, -1.0f, true},
                  {1.25f, 0.0f, true},
+                 {0.0f, 1.2f, false},
                  {1.0f, 0.0f, false},
                  {0.0f, 0.0f, false}};
     for (const auto& c : cases) {
@@ -116,6 +130,53 @@
     EXPECT_FALSE(vortex->getActors()->containsObject(far));
 }
 
+TEST_F(HazardTest, AVortexPullsAllItHoldsWithItsOwnPowerFrameAfterFrame) {
+    KVVortex* vortex = makeVortex("0.25");
+    EXPECT_FLOAT_EQ(vortex->getPullPower(), 0.25f);
+    KVPawn* right = makeHeldPawn(vortex, 12.0f, 10.0f);
+    KVPawn* below = makeHeldPawn(vortex, 10.0f, 7.0f);
+    EXPECT_EQ(vortex->getActors()->count(), 2u);
+    // The world is not stepped between the updates, so the pawns stay where they are, nothing is
+    // damped and the impulses simply add up.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        vortex->update(pawntest::kFrame);
+        const float pulled = 0.25f * static_cast<float>(frame);
+        EXPECT_NEAR(velocityOf(right).x, -pulled / right->getBody()->GetMass(), 1e-5f);
+        EXPECT_NEAR(velocityOf(right).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(velocityOf(below).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(velocityOf(below).y, pulled / below->getBody()->GetMass(), 1e-5f);
+    }
+}
+
+TEST_F(HazardTest, TheSlowZoneTakesFivePerCentOffBothAxesEveryFrame) {
+    KVVortex* vortex = makeVortex();
+    KVPawn* pawn = makeHeldPawn(vortex, 10.5f, 10.0f);
+    pawn->getBody()->SetLinearVelocity(b2Vec2(3.0f, -2.0f));
+    // The loss is a factor, not a fixed amount: 3 becomes 2.85, then 2.7075.
+    float kept = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        vortex->update(pawntest::kFrame);
+        kept *= 0.95f;
+        EXPECT_NEAR(velocityOf(pawn).x, 3.0f * kept, 1e-5f);
+        EXPECT_NEAR(velocityOf(pawn).y, -2.0f * kept, 1e-5f);
+    }
+}
+
+TEST_F(HazardTest, AVortexLetsGoOfAPawnThatLeavesItsCircle) {
+    KVVortex* vortex = makeVortex();
+    KVPawn* pawn = makeHeldPawn(vortex, 12.0f, 10.0f);
+    // Nobody removes the pawn: only the end of the contact tells the vortex.
+    pawn->getBody()->SetTransform(b2Vec2(20.0f, 10.0f), 0.0f);
+    physics->update(pawntest::kFrame);
+    EXPECT_FALSE(vortex->getActors()->containsObject(pawn));
+    pawn->getBody()->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    vortex->update(pawntest::kFrame);
+    EXPECT_FLOAT_EQ(velocityOf(pawn).x, 1.0f);
+    EXPECT_FLOAT_EQ(velocityOf(pawn).y, 0.0f);
+}
+
 TEST_F(HazardTest, VortexAndGeyserObjectsWithoutWhatTheyNeedAreRefusedAndLogged) {
     LogCapture log;
     auto* noPull = keep(new KVVortex());
@@ -128,7 +189,7 @@
     EXPECT_FALSE(noDictionary->initWithDictionary(nullptr));
     EXPECT_TRUE(log.contains("no object dictionary"));
 
-    // A geyser needs a drawn rectangle: an edge, a circle or no body at all is refused.
+    // A geyser needs a drawn rectangle: an edge, a circle, a triangle or no body at all is refused.
     b2BodyDef def;
     b2Body* edgeBody = physics->getWorld()->CreateBody(&def);
     b2EdgeShape edge;
@@ -138,9 +199,15 @@
     b2CircleShape circle;
     circle.m_radius = 1.0f;
     circleBody->CreateFixture(&circle, 0.0f);
-    // Edge, circle and null are each refused. Afterwards the log must hold both the polygon
-    // message and the missing-body message.
-    for (b2Body* body : {edgeBody, circleBody, static_cast<b2Body*>(nullptr)}) {
+    // A triangle is a polygon, but one corner short.
+    b2Body* triangleBody = physics->getWorld()->CreateBody(&def);
+    const b2Vec2 corners[] = {b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 2.0f)};
+    b2PolygonShape triangle;
+    triangle.Set(corners, 3);
+    triangleBody->CreateFixture(&triangle, 0.0f);
+    // Edge, circle, triangle and null are each refused. Afterwards the log must hold both the
+    // polygon message and the missing-body message.
+    for (b2Body* body : {edgeBody, circleBody, triangleBody, static_cast<b2Body*>(nullptr)}) {
         auto* geyser = keep(new KVGeyser());
         EXPECT_FALSE(geyser->initWithBody(body));
     }
@@ -202,6 +269,39 @@
     }
 }
 
+TEST_F(HazardTest, ATurnedGeyserPushesAlongItsOwnUpWithItsOwnPower) {
+    const float quarter = 1.5707964f;
+    const struct {
+        const char* what;
+        float x, angle; // the drawn corner (x, 10) and the turn about it
+        const char* powerText;
+        float power;
+        float upX, upY; // the rectangle's "up" in the world
+    } cases[] = {
+        {"upright", 0.0f, 0.0f, "3", 1.5f, 0.0f, 1.0f},
+        {"a quarter turn clockwise", 30.0f, -quarter, "2", 1.0f, 1.0f, 0.0f},
+        {"a quarter turn anticlockwise", 50.0f, quarter, "3", 1.5f, -1.0f, 0.0f},
+        {"an eighth turn anticlockwise", 80.0f, quarter / 2.0f, "4", 2.0f, -0.70710678f, 0.70710678f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2Body* drawn = drawnRect(c.x, 10.0f, 4.0f, 8.0f, c.angle);
+        // The middle of the 4 x 8 rectangle that hangs below and right of the corner, turned with it.
+        const b2Vec2 middle = drawn->GetWorldPoint(b2Vec2(2.0f, -4.0f));
+        KVGeyser* geyser = makeGeyserOver(drawn, c.powerText);
+        EXPECT_FLOAT_EQ(geyser->getPower(), c.power);
+        EXPECT_NEAR(geyser->getPushAngle(), c.angle + quarter, 1e-5f);
+        EXPECT_NEAR(geyser->getWidth(), 4.0f, 1e-4f);
+        EXPECT_NEAR(geyser->getHeight(), 8.0f, 1e-4f);
+        KVPawn* pawn = makeHeldPawn(geyser, middle.x, middle.y);
+        geyser->update(pawntest::kFrame);
+        // At rest the pawn gets J as its velocity and then the impulse J on top.
+        const float speed = c.power * (1.0f + 1.0f / pawn->getBody()->GetMass());
+        EXPECT_NEAR(velocityOf(pawn).x, speed * c.upX, 1e-5f);
+        EXPECT_NEAR(velocityOf(pawn).y, speed * c.upY, 1e-5f);
+    }
+}
+
 TEST_F(HazardTest, WhatKeepsAGeyserBusy) {
     KVGeyser* geyser = makeGeyser();
     auto* t = trace({EVENT_NOTIFY_IN_ACTION, EVENT_NOTIFY_IDLE});
@@ -210,10 +310,10 @@
     // An anchored pawn keeps it idle.
     KVPawn* anchored = makePawn("kelvo", 5.0f, 5.0f, pawntest::fighterStats());
     anchored->setAnchored(true);
-    // Made static, the anchored pawn cannot be moved, and the geyser posts neither notice over
-    // five steps.
-    anchored->getBody()->SetType(b2_staticBody);
+    // The pawn stays dynamic: Box2D makes no contact between two static bodies, and the geyser
+    // would then be idle only because it held nothing. Held, it still causes neither notice.
     stepAll(5);
+    ASSERT_TRUE(geyser->getActors()->containsObject(anchored));
     EXPECT_TRUE(geyserLines(t).empty()) << t->dump();
     EXPECT_FALSE(geyser->isBusy());
 
@@ -233,6 +333,47 @@
     // Once the dead pawn is removed, a single idle notice follows the earlier one.
     EXPECT_EQ(geyserLines(t),
               (std::vector<std::string>{"EVENT_NOTIFY_IN_ACTION geyser", "EVENT_NOTIFY_IDLE geyser"}));
+}
+
+TEST_F(HazardTest, AGeyserStaysBusyUntilTheLastOfItsPawnsIsRemoved) {
+    KVGeyser* geyser = makeGeyser();
+    auto* t = trace({EVENT_NOTIFY_IN_ACTION, EVENT_NOTIFY_IDLE});
+    t->name(geyser, "geyser");
+    KVPawn* first = makePawn("kelvo", 5.0f, 4.0f, pawntest::fighterStats());
+    KVPawn* second = makePawn("kelvo", 7.0f, 4.0f, pawntest::fighterStats());
+    stepAll(2);
+    EXPECT_EQ(geyser->getActors()->count(), 2u);
+    post(EVENT_REMOVE_ACTOR, first);
+    stepAll(1);
+    EXPECT_EQ(geyserLines(t), std::vector<std::string>{"EVENT_NOTIFY_IN_ACTION geyser"})
+        << "one notice for both, and the second pawn is still inside";
+    EXPECT_TRUE(geyser->isBusy());
+    post(EVENT_REMOVE_ACTOR, second);
+    stepAll(1);
+    EXPECT_EQ(geyserLines(t),
+              (std::vector<std::string>{"EVENT_NOTIFY_IN_ACTION geyser", "EVENT_NOTIFY_IDLE geyser"}));
+    EXPECT_FALSE(geyser->isBusy());
+}
+
+TEST_F(HazardTest, AGeyserIsIdleOnceItsPawnRisesOutAndBusyAgainWhenItReturns) {
+    KVGeyser* geyser = makeGeyser();
+    auto* t = trace({EVENT_NOTIFY_IN_ACTION, EVENT_NOTIFY_IDLE});
+    t->name(geyser, "geyser");
+    KVPawn* pawn = makePawn("kelvo", 6.0f, 5.0f, pawntest::fighterStats());
+    // The push adds over 1 m/s a frame, so a second is ample to rise past the top edge at y = 10.
+    stepAll(60);
+    EXPECT_GT(pawn->positionY, 10.0f);
+    EXPECT_FALSE(geyser->getActors()->containsObject(pawn));
+    EXPECT_EQ(geyserLines(t),
+              (std::vector<std::string>{"EVENT_NOTIFY_IN_ACTION geyser", "EVENT_NOTIFY_IDLE geyser"}));
+    pawn->getBody()->SetTransform(b2Vec2(6.0f, 5.0f), 0.0f);
+    pawn->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    // A body put somewhere by hand may begin its contact a step late.
+    stepAll(3);
+    EXPECT_EQ(geyserLines(t),
+              (std::vector<std::string>{"EVENT_NOTIFY_IN_ACTION geyser", "EVENT_NOTIFY_IDLE geyser",
+                                        "EVENT_NOTIFY_IN_ACTION geyser"}));
+    EXPECT_TRUE(geyser->isBusy());
 }
 
 TEST_F(HazardTest, ABodyPushedAgainstAWallLetsTheMoveEndAfterASecondAtRest) {
@@ -281,6 +422,34 @@
     void removeActorView(KVActorV* view) override { (void)view; }
 };
 
+TEST_F(HazardTest, GeyserViewsWithinTheBudgetKeepTheirFullCapacity) {
+    auto* host = new ViewHost();
+    // 160 and 1000 particles: 1160 in all, below the budget of 1500.
+    const struct {
+        float x, width, height;
+        const char* power;
+        unsigned capacity;
+        float speed;
+    } geysers[] = {{0.0f, 4.0f, 8.0f, "2", 160, 100.0f}, {10.0f, 10.0f, 20.0f, "3", 1000, 150.0f}};
+    std::vector<KVGeyserV*> views;
+    for (const auto& g : geysers) {
+        KVGeyser* geyser = makeGeyserOver(drawnRect(g.x, 20.0f, g.width, g.height), g.power);
+        auto* view = new KVGeyserV();
+        ASSERT_TRUE(view->initWithActor(geyser, host));
+        views.push_back(view);
+    }
+    EXPECT_EQ(KVGeyserV::sharedParticleTotal(), 1160u);
+    post(EVENT_POST_LOAD_GAME);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->getCapacity(), geysers[i].capacity) << i;
+        EXPECT_EQ(views[i]->getEmitter()->getTotalParticles(), geysers[i].capacity) << i;
+        EXPECT_FLOAT_EQ(views[i]->getEmitter()->getSpeed(), geysers[i].speed) << i;
+    }
+    for (KVGeyserV* view : views)
+        view->release();
+    host->release();
+}
+
 TEST_F(HazardTest, GeyserViewsShareABudgetOfFifteenHundredLiveParticles) {
     auto* host = new ViewHost();
     // 4 x 8 m (160 particles) and twice 20 x 14 m (1400 each): 2960 in all.
